When a printout is lost, the message to the user takes the printer's name from `printer_state().device`. On the os types that reach a printer by network capture or by attaching it, opening a printer never fills that name in, so in a freshly started program the message names no printer at all. After a capture or an attach has been tried, whether it succeeds or not, `device` should hold the name of the device it was for. Direct ports, printer selection, the index values, the result codes and the devices actually connected should stay as they are.

The printer state has two fields that describe which printer an open was for: `index` and `device`. Its declaration describes `device` as the device name of the last open. The report output relies on that, because when a printout fails it shows `MSG_PRINTOUT_LOST` with `printer_state().device` as the argument. So the name has to be right at the moment something goes wrong, and that is when a user most needs to know which printer to look at.

The present code keeps that promise only for some of the methods. `open_port` builds the name directly in `state.device`, and `select_printer` writes "PRN" there. `capture_network_printer` and `attach_printer` set `state.index` and then call `attach_port`, which builds the name in a local array, hands it to `attach_standard_printer` and forgets it on return. The branch of the capture for printer 0 passes "PRN" straight to `attach_standard_printer` and does not store it either.

Take network capture with a fresh state and printer 2. Under the present lines `state.index` becomes 1 and the standard printer handle is connected to LPT2, but `state.device` is still the empty string. If the printout is then lost, the message gets an empty name. With the new lines the index is still 1 and the connected device is still LPT2, and `state.device` holds "LPT2".

The attach method behaves the same way with a serial printer. Printer 4 is above `PARALLEL_PORTS`, which is 3, so `name_device` produces "COM1" for it. Today that name reaches `attach_standard_printer` and nothing else, and `state.index` is 3 beside an empty `device`. Afterwards the two fields agree: index 3 and "COM1". Printer 0 is turned into printer 1 before anything is stored, so it gives index 0 and "LPT1".

The cause is that each method fills in the state by hand, and two of them fill in only half of it. I therefore want one small function, `note_printer`, that takes the printer number and the name to keep and writes both fields together. The cast that turns the number into the index then stands in one place instead of being repeated in every method, and a method cannot set the index while leaving the name behind. `open_port` goes through it too, although its result is already correct, because leaving a second way of writing the same pair would invite the same omission again.

The obvious shortcut is to store the name inside `attach_standard_printer`, since every connected method passes through it. That would be wrong for the selection. `select_printer` connects the port of the requested printer but deliberately keeps "PRN" as the name, and storing the argument would replace "PRN" with "LPT1" or "COM1". The existing tests expect "PRN" in `device` in one case, probably this one, and the name a user sees on those systems should not change as a side effect. So the name that is kept and the device that is connected have to remain two separate things.

That has a consequence for `select_printer` itself. It currently ends by calling `attach_port`, and once `attach_port` records the port name, that call would overwrite "PRN" just after it was written. The selection therefore has to build the port name itself, note "PRN", and call `attach_standard_printer` directly. For printer 0 it still connects LPT1 while the index is computed from 0, which gives 255 in a `uint8_t`. That value looks odd, but it is what the state holds today, and I have no reason to alter it here.

The moment of recording matters as well. `open_port` writes the state before it tries the device, so after a failed open the state names the device that failed. I want the same for the capture and the attach: `note_printer` runs before `os().attach_printer`. If printer 2 was used first and a later attempt on printer 3 is refused as busy, the state then says "LPT3" and not "LPT2". Recording only after success would bring back a misleading name in exactly the failing case.

One refusal records nothing, and I keep it that way. The capture returns `RC_BAD_PATH` for a number above `NETWORK_PRINTERS` before it touches the index or ends a running capture. No device is tried for such a number, so there is no device name to keep. Moving the recording above that check would change the index on a path where it is left alone today, and that is more than this problem calls for.

The return values are not affected. `attach_standard_printer` still distinguishes a busy device from an unavailable one, so a caller that repeats the open while it gets `RC_PRINTER_BUSY` sees the same sequence of results. The only visible difference is the content of `device` after a capture or an attach. The os types that reopen the device of an earlier open read that same field, so in a process whose os type changed in between they would now find the captured device there. That fits the meaning of the field, and outside tests the os type probably stays fixed for a whole run.

The name "PRN" would now be needed in several calls, both as the kept name and as the connected device, so I give it a constant, `STANDARD_PRINTER`. The copy into the state goes through `format_to_buffer` with "%s", which is bounded by the size of the array and always terminates the text. The comment at the top of the file should also say that the state keeps the name after the close, because the message about a lost printout needs it then.

A test should open printer 2 by network capture from a reset state and expect "LPT2", then open printer 0 and expect "PRN". It should open printer 4 by the attach method and expect "COM1" with index 3. A case in which the fake refuses the attach should check that the name is that of the refused device while the result code stays the same. Finally, a selection of a printer other than 1 should check that `device` remains "PRN" while the port of that printer is the one connected, since that is the behaviour this change could most easily break.

@@ -1,7 +1,9 @@
 // The printer services: opening printer n by os type, closing it, and printing bytes. On the
 // single-user types (5, 9, 19) a printer is a device opened as its own handle; on the network
 // and multi-user types (6, 7, 23) output goes to the standard printer handle, which the capture,
-// selection or attach of printer n connects to that printer's device.
+// selection or attach of printer n connects to that printer's device. Either way the state keeps
+// the name of the device last tried, also after the close, because the message about a lost
+// printout names it.
 #include <cerrno>
 
 #include "base/format.h"
@@ -17,10 +19,19 @@
 
 constexpr int16_t PARALLEL_PORTS = 3;  // printers 1..3 are LPT1..LPT3, then COM1 and up
 constexpr int16_t NETWORK_PRINTERS = 3;
+constexpr char STANDARD_PRINTER[] = "PRN";  // the system's own printer, whatever its port
 
 PrinterState state;
 
 bool is_open() { return state.handle != -1; }
+
+// Keeps in the state which printer an open is for: its number minus 1, and the device name that
+// messages give. Called before the device is tried, so that after a failed attempt the state
+// does not still name the printer before it.
+void note_printer(int16_t printer, const char* shown_name) {
+    state.index = static_cast<uint8_t>(printer - 1);
+    format_to_buffer(state.device, "%s", shown_name);
+}
 
 // The device name of printer n (1 and up).
 void name_device(int16_t printer, char (&device)[sizeof PrinterState::device]) {
@@ -41,8 +52,9 @@
 
 int16_t open_port(int16_t printer) {
     if (printer == 0) printer = 1;
-    name_device(printer, state.device);
-    state.index = static_cast<uint8_t>(printer - 1);
+    char device[sizeof state.device];
+    name_device(printer, device);
+    note_printer(printer, device);
     return open_device_handle();
 }
 
@@ -56,32 +68,38 @@
     return RC_OK;
 }
 
+// Connects the standard printer handle to the port of `printer` (1 and up), and keeps the
+// port's name in the state.
 int16_t attach_port(int16_t printer) {
     char device[sizeof state.device];
     name_device(printer, device);
+    note_printer(printer, device);
     return attach_standard_printer(device);
 }
 
+// Printer 0 is the standard printer; the others are captured by their ports. A number above the
+// network's printers is refused with the state as it was: no device is tried for it.
 int16_t capture_network_printer(int16_t printer) {
     if (printer <= 0) {
-        state.index = static_cast<uint8_t>(printer - 1);
-        return attach_standard_printer("PRN");
+        note_printer(printer, STANDARD_PRINTER);
+        return attach_standard_printer(STANDARD_PRINTER);
     }
     if (printer > NETWORK_PRINTERS) return RC_BAD_PATH;
     os().detach_printer();  // ends a capture still running
-    state.index = static_cast<uint8_t>(printer - 1);
     return attach_port(printer);
 }
 
+// The selected printer is known as the standard printer, so the state keeps that name and not
+// the one of the port that is connected (which is why this does not go through attach_port).
 int16_t select_printer(int16_t printer) {
-    format_to_buffer(state.device, "PRN");
-    state.index = static_cast<uint8_t>(printer - 1);
-    return attach_port(printer > 0 ? printer : 1);
+    char device[sizeof state.device];
+    name_device(printer > 0 ? printer : 1, device);
+    note_printer(printer, STANDARD_PRINTER);
+    return attach_standard_printer(device);
 }
 
 int16_t attach_printer(int16_t printer) {
     if (printer == 0) printer = 1;
-    state.index = static_cast<uint8_t>(printer - 1);
     return attach_port(printer);
 }
 
